The model lookup tests treat a directory as half-filled only when it has the tokenizer and lacks the model. The opposite case, a model without its tokenizer, goes untested, so a lookup that checked just for the model file would pass. Cover that case in the ordinary search, including the two files lying in different places, and cover a MNEMORA_MODELS directory holding either file alone.

The header says that locateModels chooses the first directory that holds both files, and that found means the same. The table test can only check half of that. Its Layout enum has None, TokenizerOnly and Both, and the loop calls fill(d, true, layout == Both), so every directory it creates has a tokenizer. The presence of model_quantized.onnx is therefore equivalent to the directory being complete. A lookup that ignored tokenizer.json altogether would satisfy all the rows, and a user with a stray model file in models/ would then get a failed load instead of the usable copy further on.

The fill helper already takes separate flags for the two files, so what is missing is a fourth Layout value, ModelOnly, and a call that derives both flags from the layout. I prefer this to a separate test, because the table already compares the directory, the found flag, both paths and the searched list for each row. With fill(d, layout != ModelOnly, layout != TokenizerOnly), TokenizerOnly still gives true and false, Both still gives true and true, and ModelOnly gives false and true. None is still excluded by the condition in front of the call. The comment above the call speaks of two layouts to pass over, so it has to mention the third.

Four rows use the new layout. With ModelOnly in the working directory and Both in the build tree, the expected choice is "build" with found true, whereas a lookup that checks only for the model would return "models". A second row puts the lone model in the build tree and expects the install prefix. A third puts it in the install prefix under ProgramOnly, where nothing searched is complete, so the build tree comes back with found false. The fourth has the tokenizer in the working directory and the model in the build tree. Both files exist somewhere, but not together, so the result must be "work" with found false. That row guards against combining files from two directories.

The MNEMORA_MODELS test has a similar gap. It looks at the named directory when it is empty and when it is full, but not in between. An implementation that falls back as soon as the named directory is partly filled, or that calls it found because one file is there, would go unnoticed. I fill it with the tokenizer alone and then with the model alone, under both search modes. Each time I expect the named directory, found false, fromVariable true, and a searched list with that single entry. These are the same expectations as for the empty directory.

Leftovers need care here. The named directory is removed before each half-filled state, since otherwise the second pass would find both files. After the inner loop it holds only the model, and the existing fill(named, true, true) supplies both files again, so the check that follows still starts from a complete directory. A SCOPED_TRACE says which file was present when a check fails.

@@ -60,7 +60,7 @@
 };
 
 TEST_F(ModelLookup, FirstCompleteDirectoryWinsElseTheFirstSearched) {
-  enum Layout { None, TokenizerOnly, Both };
+  enum Layout { None, TokenizerOnly, ModelOnly, Both };
   struct Case {
     const char* what;
     ModelSearch search;
@@ -71,6 +71,13 @@
       {"working directory first", ModelSearch::WorkingDirectoryFirst, Both, Both, Both, "work", true},
       {"half-filled working directory is passed over", ModelSearch::WorkingDirectoryFirst, TokenizerOnly, Both, None,
        "build", true},
+      {"only the model in the working directory", ModelSearch::WorkingDirectoryFirst, ModelOnly, Both, None,
+       "build", true},
+      {"only the model in the build tree", ModelSearch::ProgramOnly, None, ModelOnly, Both, "installed", true},
+      {"only the model in the install prefix", ModelSearch::ProgramOnly, Both, None, ModelOnly, "build", false},
+      // Both files exist, but a set is never put together from two directories.
+      {"tokenizer and model in different places", ModelSearch::WorkingDirectoryFirst, TokenizerOnly, ModelOnly, None,
+       "work", false},
       {"build tree before install prefix", ModelSearch::WorkingDirectoryFirst, None, Both, Both, "build", true},
       {"install prefix", ModelSearch::WorkingDirectoryFirst, None, TokenizerOnly, Both, "installed", true},
       {"nothing complete: the working directory, as before", ModelSearch::WorkingDirectoryFirst, TokenizerOnly,
@@ -86,9 +93,9 @@
     const std::pair<Layout, std::string> layouts[] = {
         {c.work, "models"}, {c.buildTree, buildTreeModels()}, {c.installed, installedModels()}};
     for (const auto& [layout, d] : layouts) {
-      // None creates no directory at all, while TokenizerOnly creates one that lacks the model;
-      // the lookup must pass over both.
-      if (layout != None) fill(d, true, layout == Both);
+      // None creates no directory at all, while TokenizerOnly and ModelOnly each create one that
+      // lacks the other file; the lookup must pass over all three.
+      if (layout != None) fill(d, layout != ModelOnly, layout != TokenizerOnly);
     }
     const ModelFiles f = locateModels(c.search, programDir());
     // When nothing is complete the expected directory is still the first one searched, "models" or
@@ -128,6 +135,19 @@
     EXPECT_TRUE(f.fromVariable);
     EXPECT_EQ(f.searched, std::vector<std::string>{named});
 
+    // Nor is one that holds a single file, whichever of the two it is.
+    for (bool tokenizer : {true, false}) {
+      SCOPED_TRACE(tokenizer ? "only the tokenizer" : "only the model");
+      // Without this the second pass would find the first pass's file as well.
+      fs::remove_all(named);
+      fill(named, tokenizer, !tokenizer);
+      f = locateModels(search, programDir());
+      EXPECT_EQ(f.dir, named);
+      EXPECT_FALSE(f.found);
+      EXPECT_TRUE(f.fromVariable);
+      EXPECT_EQ(f.searched, std::vector<std::string>{named});
+    }
+
     fill(named, true, true);
     f = locateModels(search, programDir());
     EXPECT_EQ(f.dir, named);
